The compaction benchmark measures one fixed database: 20,000 segments with a tenth of them deleted. One point cannot show whether exit compaction gets slower with the size of the database or with the amount of deleted data. Please have BM_VacuumLargeDatabase also cover a database a tenth of that size, and the present size with half of the segments deleted. Keep today's case and its size counters. Each result should state its segment count and deletion divisor in its name, and report how many detail rows are left. Longer result names and a longer run are acceptable.

BM_VacuumLargeDatabase fills a temporary database with fixed SQL, deletes some segments and times clsConnectJet::compact(). The numbers that define the workload are literals inside the SQL text: the segment recursion stops at 20000, the detail recursion stops at 999999, and both DELETE statements use lSegmentID % 10 = 0. The registration passes only a unit and an iteration count, so the function can measure nothing but that one database.

That matters because compact() does two things: it checks the file, then rebuilds it with VACUUM. The check probably follows the size of the whole file, free pages included, while the rebuild probably follows the data that survives the deletes. A single timing mixes the two. To separate them I need one case that changes the database size at a fixed deletion share, and one that changes the deletion share at a fixed size.

Google Benchmark already supports this through arguments, so I read the segment count from state.range(0) and the deletion divisor from state.range(1). Copying the function for each size would repeat the long INSERT statements, and the copies could drift apart. I also prefer explicit Args pairs to a cross product of ranges. Three pairs answer both questions, whereas the product would add a small database with half its segments deleted, which costs another fill and tells little more.

The detail row count has to follow the segment count, or the last segments would have no rows or rows would refer to segments that do not exist. I introduce RowsPerSegment with the value 50 and compute rows as segments * RowsPerSegment. The detail recursion starts at 0, so its bound is rows - 1. The same constant goes into the division and the remainders that assign the segment id and the ordinal position, so the C++ arithmetic and the SQL cannot disagree about it.

execSql takes finished SQL text and no bound parameters, so I fill the numbers in with QString::arg, as connectString does for the database path. The SQL also uses % as its remainder operator, which needs a look. A place marker is a percent sign directly followed by a digit, and every remainder operator here is followed by a space. Expressions such as i % 5 are therefore left alone, and i % %3 becomes i % 50.

For the arguments 20000 and 10, rows is 1,000,000 and the bounds become 20000 and 999999, which gives the same SQL as today. For 2000 and 10, rows is 100,000 and the last index is 99,999, which lands in segment 99,999 / 50 + 1 = 2,000, so the last segment is filled completely. For 20000 and 2, the deletes remove 10,000 segments and their 500,000 detail rows. Today the last two databases cannot be requested at all.

I add a counter named "rows left", because a file size alone does not say how much data the rebuild had to copy. The ids run from 1 to the segment count, so integer division gives exactly the number of deleted segments, and the counter is 900,000, 90,000 and 500,000 for the pairs (20000, 10), (2000, 10) and (20000, 2). A divisor of zero would break that division, but the registered pairs use only 10 and 2. The two MiB counters keep their names and meaning. Both iterations of a case still work on the same file, so the second compaction still starts from what the first one left.

The visible cost is in names and run time. Results now carry segments and delete_every in their names, so a filter on BM_VacuumLargeDatabase still matches, but a script that compares the complete old name has to be adapted. Each case also makes its own folder and fill, so the whole run takes longer. The check I would make is to count the rows of tblSegmentDetail after the fill for each pair and compare the count with "rows left". The comments that state fixed figures have to change too, since they would describe only one of the three cases.

@@ -1,8 +1,9 @@
 /*
  * Times database work on a temporary program folder: opening the two connections that start-up
- * makes, and compacting a large database after deletes. Each benchmark creates its own folder and
- * skips with an error when the folder or its fill cannot be made. The compaction benchmark records
- * the database file size before and after as counters.
+ * makes, and compacting a database after deletes, at several sizes and shares of deleted segments.
+ * Each benchmark creates its own folder and skips with an error when the folder or its fill cannot
+ * be made. The compaction benchmark records the rows left and the database file size before and
+ * after as counters.
  */
 #include "data/clsAdoConnectJet.h"
 #include "data/clsConnectJet.h"
@@ -47,8 +48,12 @@
 }
 BENCHMARK(BM_OpenBothConnections)->Unit(benchmark::kMillisecond);
 
-// The exit compaction of a well-used database: 20,000 segments with
-// 1,000,000 rows, after a tenth of the segments were deleted.
+// Rows of tblSegmentDetail that the fill gives each segment.
+constexpr qint64 RowsPerSegment = 50;
+
+// The exit compaction of a well-used database. Argument 0 is the number of
+// segments filled; argument 1 is the divisor of the segment ids that are
+// deleted, so 10 deletes a tenth of the segments and 2 deletes half.
 void BM_VacuumLargeDatabase(benchmark::State& state)
 {
     TempProgramFolder folder;
@@ -56,27 +61,34 @@
         state.SkipWithError("no program folder");
         return;
     }
-    // Creates 20,000 segments at 50 rows each. i / 50 + 1 sends rows 0 to 49 to segment 1, and the
-    // last row, 999,999, to segment 20,000. Deleting segments whose id is divisible by 10 removes
-    // 2,000 segments and their 100,000 rows, leaving space for compaction to reclaim.
+    const qint64 segments = state.range(0);
+    const qint64 deleteEvery = state.range(1);
+    const qint64 rows = segments * RowsPerSegment;
+    // The detail rows count from 0: i / 50 + 1 sends rows 0 to 49 to segment 1, and the last row,
+    // rows - 1, to the last segment. Deleting the segments whose id is divisible by deleteEvery,
+    // with their rows, leaves space for compaction to reclaim. A % followed by a space is SQL's
+    // remainder; arg() fills only the numbered markers.
     const bool filled = folder.execSql(QStringLiteral(
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
         " INSERT INTO tblSegment (sSegmentLabel, dtImportDate, dtSegmentDate, dtSegmentTime, lCategoryID, lEventID,"
         " lSegmentTypeID, lRateTypeID, lSpeedTypeID, lDistanceTypeID, mNotes)"
         " SELECT 'Piece ' || i, '2026-05-01', '2026-04-30', '07:15:00', 1, 1, 1, 1, 1, 1, 'notes' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
         " INSERT INTO tblSegmentDetail (lSegmentID, lOrdinalPosition, sSegmentDetailLabel, dCumTime, dRate,"
         " dDistance, lRosterId, sComments)"
-        " SELECT i / 50 + 1, i % 50, CASE WHEN i % 5 = 0 THEN 'R' ELSE 'T' END || substr('000' || (i % 50), -3),"
-        " (i % 50) * 30.25, 2.1, 250, 1, NULL FROM n;"
+        " SELECT i / %3 + 1, i % %3, CASE WHEN i % 5 = 0 THEN 'R' ELSE 'T' END || substr('000' || (i % %3), -3),"
+        " (i % %3) * 30.25, 2.1, 250, 1, NULL FROM n;"
         "COMMIT;"
-        "DELETE FROM tblSegmentDetail WHERE lSegmentID % 10 = 0;"
-        "DELETE FROM tblSegment WHERE lSegmentID % 10 = 0;"));
+        "DELETE FROM tblSegmentDetail WHERE lSegmentID % %4 = 0;"
+        "DELETE FROM tblSegment WHERE lSegmentID % %4 = 0;")
+        .arg(segments).arg(rows - 1).arg(RowsPerSegment).arg(deleteEvery));
     if (!filled) {
         state.SkipWithError("fill failed");
         return;
     }
+    // The ids run from 1 to segments, so segments / deleteEvery of them were deleted.
+    state.counters["rows left"] = double(rows - segments / deleteEvery * RowsPerSegment);
     // Converts bytes to MiB by dividing by 1 << 20, which is 1,048,576.
     state.counters["MiB before"] = double(QFileInfo(folder.databasePath()).size()) / (1 << 20);
     for (auto _ : state) {
@@ -89,6 +101,13 @@
     }
     state.counters["MiB after"] = double(QFileInfo(folder.databasePath()).size()) / (1 << 20);
 }
-BENCHMARK(BM_VacuumLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Against the first case, the second changes only the size and the third only the deleted share.
+BENCHMARK(BM_VacuumLargeDatabase)
+    ->ArgNames({"segments", "delete_every"})
+    ->Args({20000, 10})
+    ->Args({2000, 10})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
